The gesture tests look at a drag mostly once it has ended. While the button is down, the window depends on the rectangle it draws and on whether an object is being moved, since Ctrl then makes a copy. No test checks either answer, so a wrong outline or a wrong copy hint would go unnoticed. Please cover a held drag for moving, resizing past the opposite edge, making an object and right dragging. Also check that abandoning such a drag leaves the object where it was and that the later release does nothing.

The fixture's `drag` helper presses at `from`, moves twice and releases at `to` in one call, so a test that uses it gets back a finished gesture. The window needs more than that. It draws `trackRect()` while `tracking()` is true, and `moving()` tells it whether Ctrl will turn the move into a copy. Two tests do stop in the middle of a drag, but they ask only `tracking()`, which is true for any kind of drag and says nothing about where the rectangle is.

Take a text at {100, 100, 300, 200} dragged from {200, 150} to {250, 170}. With the present helper, the gesture is over when the call returns, so a test can compare only the final rectangle, {150, 120, 350, 220}. If the outline lagged behind or were drawn in the wrong place during the drag, and the release still worked out the right place, such a test would pass. With the button still down, the new check expects `trackRect()` to be {150, 120, 350, 220} already, `moving()` to be true, and the text itself to be still at {100, 100, 300, 200}.

I split the helper in two. `holdDrag` does the press and the two moves, and `drag` calls it and then releases. The coordinates, the times and the order of calls stay the same, so tests that call `drag` see the same gesture as before. I could instead write the press and the moves out in the new test, but then the middle point and the delay would stand in two places and could drift apart. An extra flag on `drag` would also be awkward, because a drag that is still held has no `GestureAction` to return.

The held cases fit a table, because they differ only in tool, button, points and expected answers. The resize case matters most for the rectangle. The right edge is grabbed `h` beyond the edge, at x = 300 + h, and dragged to x = 50, which is past the left edge at 100. The edge moves by the same distance as the mouse and lands at 50 - h, so the raw rectangle has its right side left of its left side. `trackRect()` normalises it, and the check expects {50 - h, 100, 100, 200}. The making case runs from {600, 500} back to {500, 450}, so it needs normalising in both directions.

For `moving()`, the left drag on the object is the one case that answers true. Resizing and making have nothing to copy. A right drag does shift the rectangle, here to {100, 300, 300, 400}, but the user is asked afterwards whether to move or copy, so Ctrl plays no part and the answer is false. That last case is the easiest to get wrong, because on screen it looks just like a move.

Each case has to leave the text in place for the next one, and `abandon()` does that. It is what a double click uses to end whatever the first click began, and it clears both the button state and the track. So each case goes on to check that tracking and moving have stopped, that the release which still arrives gives `GestureAction::Nothing`, and that the text has not moved. I also make the text current at the start of every case, because a gesture may probably change the selection and the resize handles belong to the current object.

The two tests that already stop in the middle of a drag each get one more check. In the flick test, a move of a single pixel after the delay must count as moving the object and not merely as tracking something. In the test where the other button is released, the drag must really be a move before it is cut short; otherwise the unchanged left edge at the end would prove little.

I keep every expected value to whole layout units with snapping off. At the default zoom one layout unit is slightly more than one pixel, so converting a point to pixels and back should give the same point, and exact comparison is safe. Nothing outside the tests has to change, since `trackRect()`, `moving()` and `abandon()` are already public.

@@ -34,13 +34,18 @@
         gestures.press(b, x(p), y(p), 0);
         return gestures.release(b, x(p), y(p), false);
     }
-    // Pressed at `from`, held, moved through a middle point to `to` and let go there.
-    GestureAction drag(LayoutPoint from, LayoutPoint to, MouseButton b = MouseButton::Left,
-                       bool copy = false)
+    // Pressed at `from`, held and moved through a middle point to `to`, the button still down.
+    void holdDrag(LayoutPoint from, LayoutPoint to, MouseButton b = MouseButton::Left)
     {
         gestures.press(b, x(from), y(from), 1000);
         gestures.move((x(from) + x(to)) / 2 + 5, (y(from) + y(to)) / 2 + 5, 1000 + kHeld);
         gestures.move(x(to), y(to), 1000 + kHeld + 10);
+    }
+    // The same drag, let go at `to`.
+    GestureAction drag(LayoutPoint from, LayoutPoint to, MouseButton b = MouseButton::Left,
+                       bool copy = false)
+    {
+        holdDrag(from, to, b);
         return gestures.release(b, x(to), y(to), copy);
     }
 
@@ -66,6 +71,7 @@
 
     gestures.press(MouseButton::Left, x({150, 150}), y({150, 150}), 1000);
     EXPECT_TRUE(gestures.move(x({150, 150}) + 1, y({150, 150}), 1000 + kHeld));
+    EXPECT_TRUE(gestures.moving());
     EXPECT_TRUE(gestures.tracking());
     gestures.release(MouseButton::Left, x({150, 150}) + 1, y({150, 150}), false);
     EXPECT_FALSE(gestures.tracking());
@@ -121,6 +127,49 @@
     EXPECT_EQ(gestures.tool(), tool::Select);
 }
 
+// While the button is down the window draws the tracked rectangle, normalised, and asks whether
+// an object is being moved (Ctrl then copies). An abandoned drag leaves the object alone.
+TEST_F(Gestures, AHeldDragShowsItsRectangleAndWhetherItMoves)
+{
+    const LayoutRect start{100, 100, 300, 200};
+    TextObject *t = addText(start);
+    const std::int32_t h = mapping.lengthToLayout(8) / 2;
+    const struct
+    {
+        const char *what;
+        int tool;
+        MouseButton button;
+        LayoutPoint from, to;
+        LayoutRect track;
+        bool moving;
+    } cases[] = {
+        {"move", tool::Select, MouseButton::Left, {200, 150}, {250, 170},
+         {150, 120, 350, 220}, true},
+        {"resize past the left edge", tool::Select, MouseButton::Left, {300 + h, 150}, {50, 150},
+         {50 - h, 100, 100, 200}, false},
+        {"right drag", tool::Select, MouseButton::Right, {200, 150}, {200, 350},
+         {100, 300, 300, 400}, false},
+        {"make", kMakingTool, MouseButton::Left, {600, 500}, {500, 450},
+         {500, 450, 600, 500}, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.setCurrent(t);
+        gestures.setTool(c.tool);
+        holdDrag(c.from, c.to, c.button);
+        EXPECT_TRUE(gestures.tracking());
+        EXPECT_EQ(gestures.trackRect(), c.track);
+        EXPECT_EQ(gestures.moving(), c.moving);
+        EXPECT_EQ(t->rect, start);
+
+        gestures.abandon();
+        EXPECT_FALSE(gestures.tracking());
+        EXPECT_FALSE(gestures.moving());
+        EXPECT_EQ(gestures.release(c.button, x(c.to), y(c.to), false).kind,
+                  GestureAction::Nothing);
+        EXPECT_EQ(t->rect, start);
+    }
+}
+
 TEST_F(Gestures, PicturesKeepTheirAspectAtACornerAndAreTrimmed)
 {
     PictureObject *p = addPicture({400, 400, 500, 450});
@@ -256,6 +305,7 @@
     TextObject *t = addText({100, 100, 300, 200});
     gestures.press(MouseButton::Left, x({200, 150}), y({200, 150}), 0);
     gestures.move(x({250, 150}), y({250, 150}), kHeld);
+    EXPECT_TRUE(gestures.moving());
     EXPECT_TRUE(gestures.tracking());
     EXPECT_EQ(gestures.release(MouseButton::Right, x({250, 150}), y({250, 150}), false).kind,
               GestureAction::Nothing);
